The proxy half of the builder fuzz target plays every answer at one instant and always as coming from the proxy that was asked. So the resends between answers, answers that arrive after the connect time-out, and answers given in another device's name are never explored. Let the input also choose how much time passes before each answer, and whether a device that was never asked gives the same answer first. Check that an answer counts only while it is awaited, that a proxy no longer waited for is sent nothing more, and that a stranger's answer changes nothing. Inputs starting with 0 or 1 should keep their meaning.

The target splits on `data[0] & 1`: even inputs go to `caller_box`, odd ones to `proxy_answers`. The other seven bits of that byte do nothing, so 0x01 and 0x07 followed by the same bytes run exactly the same case. In the proxy half, the loop feeds each `AckProxy` to `pb->on_ack_proxy(*ack, g.proxy_id)` one after the other, and the clock does not move in between. Only when all answers are through does `run_due` run, and the large `advance` comes at the very end of the input.

That leaves the time-dependent part of the proxy try almost untested. A `SynProxyTunnel` resends its `SynProxy` on the scheduler until an answer names a relay endpoint or the time runs out. The comment at the end of the target gives the numbers: a connect time-out of 5 s and resends every 200 ms. At present no answer can arrive after a resend or after the time-out. The final `advance` does run the time-outs, but the container is closed by then and nothing looks at the result.

The second gap is the sender. `on_ack_proxy` takes the id of the device that answered, and the target always passes `g.proxy_id`. The builder keeps one try per proxy, so it must match the sender against those tries, but an unknown sender is never handed to it.

I use the spare bits of the first byte rather than a new byte in front of the packages. An extra byte would shift the input of `decode_packages`, so every saved proxy input would decode differently. With the spare bits, 0x00 and 0x01 mean what they mean today. Odd inputs with bits 1 to 3 set take on a new meaning, and that is the price of this choice. The even half ignores those bits as before.

Bits 1 and 2 index four pauses: 0, 200, 1000 and 6000 ms. The value 200 ms matches the resend interval, 1000 ms lets several resends go out and puts a run of answers around the deadline, and 6000 ms is past the 5 s time-out before even the first answer. A fully free delay would need more input bytes and would mostly land in the same four situations. When the pause is zero I do not touch the scheduler at all, because `advance` with zero would still run the tasks due now, and today nothing runs between two answers.

Bit 3 makes a stranger speak first. Its id comes from one more device made the same way as the local one, from a counting key with another start value. It needs no entry in the device cache, because it is only a sender id here and nothing is ever sent to it.

For the checks I need to know whether the proxy is still waited for. `ProxyBuilder::actions()` hands out the tries, and `SynProxyTunnel::state()` is a variant in which `SynProxyState` means waiting. After one successful `syn_proxy` there is exactly one action and it is in that state, so the target aborts if that is not so. I keep the shared handle for the whole case, so the state and `sends()` stay readable after the time-out.

The main rule is that an answer given when the try is not in `SynProxyState` must be refused and must leave the number of tunnels alone. The existing list of known errors already has "tunnel's not syn proxy", which is the refusal I expect there. I do not assert the opposite direction, that an answer taken always yields a tunnel, since that depends on how the builder reads the content of the answer, and the target has no model of that.

For the clock I want one helper that moves it and compares before and after. If the try was not waiting before the step, `sends()` must be the same afterwards and the try must not have gone back to waiting. If it was waiting, resends are legitimate and their number is not checked, because whether a failed send is counted is the tunnel's own affair.

For the stranger I deliberately ignore the return value. The exact refusal for an unknown sender is not something this target states, and guessing a message would make it brittle. What matters is the effect: the index of the variant and the tunnel count are the same before and after. The same `AckProxy` then goes in under `g.proxy_id`, so one input covers both senders.

The checks on the relay tunnels themselves stay as strict as they are: UDP at both ends, marked as active through `g.proxy_id`, and one IP family. They move into a helper that also returns the count, because they are now wanted around each answer and again at the end. Running them before and after a stranger's answer also means that a tunnel marked with the stranger's id aborts at once.

At the end of the case, time passes while the container is still open. After 6 s the try must no longer be waiting, either because an answer ended it or because its time ran out. A second 6 s then goes through the same helper, which catches any resend that survives. This replaces the single `run_due`, and since `advance` also runs the tasks due now, nothing that ran there before is skipped. The closing and the final 60 s stay as they are, so the next input still finds a quiet scheduler.

Take first byte 0x07 followed by one valid `AckProxy`. Today it acts like 0x01: the answer arrives at the instant of the request and may be taken. With the change, `data[0] >> 1` is 3, so 6000 ms pass first. The try has then probably moved to `Canceled`, and the answer must be refused without a new tunnel. With 0x0F the shifted value is 7, which gives the same pause, and the stranger gives the answer before the proxy does.

With 0x03 the shifted value is 1. Each answer then comes 200 ms after the previous one, so a resend can fall between two of them. If the first answer is taken, the second finds the try no longer waiting, so it must be refused, and the pause before it must leave `sends()` unchanged. Useful seeds would be the same packages behind 0x01, 0x03, 0x05, 0x07 and 0x0F. One thing still has to be checked when running them: that a timed-out try really reports `Canceled`, which I infer from that state being the only one left for it.

@@ -1,4 +1,5 @@
-// The builders' handling of what a remote sends: the first byte picks
+// The builders' handling of what a remote sends: the lowest bit of the
+// first byte picks
 // - a caller's first box as it arrives in an SnCalled (the packages decode
 //   from the rest; a SynTunnel's caller is given a body with the endpoints
 //   the input names, signed, so the accepting builder explores them): every
@@ -8,12 +9,17 @@
 // - answers of a proxy asked for a relay (the AckProxy packages of the
 //   rest): each is taken or refused with one of the known errors, and a
 //   relay tunnel is a UDP one of the interface's family marked with the
-//   proxy.
+//   proxy. The next two bits of the first byte say how much time passes
+//   before each answer, the one after them whether a device that was never
+//   asked gives the same answer first: an answer counts only while it is
+//   waited for, a proxy no longer waited for is sent nothing more, and a
+//   stranger's answer changes nothing.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "fuzz_quiet_log.h"
 #include "tolm_yro/interface/net_listener.h"
@@ -38,6 +44,13 @@
   return k;
 }
 
+// Longer than a proxy is waited for (the connect time-out of 5 s).
+constexpr std::chrono::milliseconds kGiveUp(6000);
+// What passes before each answer: nothing, one resend interval, several of
+// them, or all the time the proxy has.
+constexpr std::chrono::milliseconds kPauses[4] = {std::chrono::milliseconds(0), std::chrono::milliseconds(200),
+                                                  std::chrono::milliseconds(1000), kGiveUp};
+
 struct Rig {
   std::shared_ptr<tolm_yro::types::ManualScheduler> scheduler = manual_scheduler();
   Device local = device_of(local_key(), 9);
@@ -46,6 +59,8 @@
   DeviceId caller_id = *tolm_base::device_id(caller.desc);
   Device proxy = device_of(rsa_key(), 3);
   DeviceId proxy_id = *tolm_base::device_id(proxy.desc);
+  // A device no builder ever asks for a relay.
+  DeviceId stranger_id = *tolm_base::device_id(device_of(counting_secp_key(0x61), 5).desc);
   std::optional<tolm_yro::interface::NetListener> listener;
   stack::YroStackRef stack;
 
@@ -97,7 +112,46 @@
   (*c)->close();
 }
 
-void proxy_answers(Rig& g, const uint8_t* data, size_t size) {
+// Whether the asked proxy's answer is still waited for.
+bool awaited(const builder::SynProxyTunnel& asked) {
+  return std::holds_alternative<builder::SynProxyTunnel::SynProxyState>(asked.state());
+}
+
+// Moves the clock by `d`: a proxy no longer waited for is sent nothing more
+// and is not waited for again.
+void let_pass(Rig& g, const builder::SynProxyTunnel& asked, std::chrono::milliseconds d) {
+  const bool waiting = awaited(asked);
+  const uint32_t sends = asked.sends();
+  g.scheduler->advance(d);
+  if (!waiting && (awaited(asked) || asked.sends() != sends)) std::abort();
+}
+
+// The number of the container's tunnels, each checked to be a relay one
+// through the asked proxy.
+size_t relay_tunnels(const Rig& g, const tunnel::TunnelContainer& c) {
+  const auto tunnels = c.tunnels();
+  for (const auto& t : tunnels) {
+    if (!t->local().is_udp() || !t->remote().is_udp()) std::abort();
+    if (!(t->proxy() == tunnel::ProxyType::active(g.proxy_id))) std::abort();
+    if (t->local().addr().ip.is_v4() != t->remote().addr().ip.is_v4()) std::abort();
+  }
+  return tunnels.size();
+}
+
+// The answer given by a device that was never asked: whatever the builder
+// returns, the asked proxy's state and the tunnels stay as they are.
+void stranger_answer(const Rig& g, const tunnel::TunnelContainer& c, builder::ProxyBuilder& pb,
+                     const builder::SynProxyTunnel& asked, const AckProxy& ack) {
+  const size_t state = asked.state().index();
+  const size_t before = relay_tunnels(g, c);
+  (void)pb.on_ack_proxy(ack, g.stranger_id);
+  if (asked.state().index() != state || relay_tunnels(g, c) != before) std::abort();
+}
+
+// `mode`: the first byte without its lowest bit.
+void proxy_answers(Rig& g, uint8_t mode, const uint8_t* data, size_t size) {
+  const std::chrono::milliseconds pause = kPauses[mode & 3];
+  const bool stranger_first = (mode & 4) != 0;
   auto c = g.stack->tunnel_manager().create_container(g.caller);
   if (!c) std::abort();
   auto first = std::make_shared<PackageBox>(g.caller_id, fixed_pair());
@@ -110,10 +164,18 @@
   bool started = false;
   pb->syn_proxy(tunnel::ProxyType::active(g.proxy_id), [&](tolm_base::HalvoResult<void> r) { started = r.ok(); });
   if (!started) std::abort();
+  const auto actions = pb->actions();
+  if (actions.size() != 1 || !awaited(*actions.front())) std::abort();
+  const builder::SynProxyTunnel& asked = *actions.front();
   for (auto& p : decode_packages(data, size, static_cast<uint8_t>(PackageCmdCode::AckProxy))) {
     auto* ack = p.get_if_mut<AckProxy>();
     if (ack == nullptr) continue;
+    if (pause.count() != 0) let_pass(g, asked, pause);
+    if (stranger_first) stranger_answer(g, **c, *pb, asked, *ack);
+    const bool waiting = awaited(asked);
+    const size_t before = relay_tunnels(g, **c);
     auto r = pb->on_ack_proxy(*ack, g.proxy_id);
+    if (!waiting && (r || relay_tunnels(g, **c) != before)) std::abort();
     if (r) continue;
     const std::string msg(r.error().msg());
     const bool known = msg == "tunnel's not syn proxy" || msg == "sequence mismatch" || msg == "no proxy endpoint" ||
@@ -121,12 +183,12 @@
                        r.error().code() == HalvoErrorCode::AlreadyExists;
     if (!known) std::abort();
   }
-  for (const auto& t : (*c)->tunnels()) {
-    if (!t->local().is_udp() || !t->remote().is_udp()) std::abort();
-    if (!(t->proxy() == tunnel::ProxyType::active(g.proxy_id))) std::abort();
-    if (t->local().addr().ip.is_v4() != t->remote().addr().ip.is_v4()) std::abort();
-  }
-  g.scheduler->run_due();
+  relay_tunnels(g, **c);
+  // Answered or not, the proxy is given up in time and then left alone.
+  let_pass(g, asked, kGiveUp);
+  if (awaited(asked)) std::abort();
+  let_pass(g, asked, kGiveUp);
+  relay_tunnels(g, **c);
   (*c)->close();
 }
 
@@ -137,7 +199,7 @@
   if (size < 2) return 0;
   Rig& g = rig();
   if ((data[0] & 1) == 0) caller_box(g, data + 1, size - 1);
-  else proxy_answers(g, data + 1, size - 1);
+  else proxy_answers(g, static_cast<uint8_t>(data[0] >> 1), data + 1, size - 1);
   // The rig lives for the whole run: the resends and time-outs this input
   // queued (a connect time-out of 5 s, resends every 200 ms) run out now,
   // so that they do not pile up from input to input and the next one
